The renderer tests check frames saved immediately with `capturePng`, but not `grabPng`, whose work may run later on another thread, or `captureAtEndOfFrame`. A screenshot showing later drawing, taking another grab's pixels or having the wrong size after a resize would pass unnoticed.

Please cover both calls. A grabbed frame must be saved as it was when grabbed, in both encodings, with later drawing or a resize in between, and saving into a missing folder must fail with the usual message. An end-of-frame capture must deliver the finished frame once per request, including when the frame repeats the previous one.

The capture tests exercise one route out of the renderer. The existing loop saves the open frame with `capturePng` and finishes by checking that the blue channel of the filled quad decodes to 230, and the missing-folder test calls `capturePng` for both encodings. `Renderer` declares two more routes, `grabPng` and `captureAtEndOfFrame`, and the capture checks here touch neither.

Those two routes carry promises that `capturePng` does not have to keep. `grabPng` copies the frame drawn so far and returns work that converts and saves it, for any thread. So there is a gap in time between reading the pixels and writing them, and anything may happen to the renderer in that gap. `captureAtEndOfFrame` has the opposite gap, because the request comes first and the frame is finished afterwards.

The mistake I most want to catch is a grab that reads the renderer too late. I fill a square with red, grab, fill the same square with blue, grab again, and then fill it with green before ending the frame. A pixel inside the square is 255, 0, 0, 255 in the first file and 0, 0, 255, 255 in the second. Work that looked at the renderer when it ran would write 0, 255, 0, 255 into both files, and the present tests would not notice.

The second mistake is two grabs sharing memory. The renderer keeps a `SpareBuffer` for the next frame it reads back, so reuse is a deliberate feature, and it is only correct once the earlier work has finished with the buffer. I therefore hold both pieces of work at the same time and run the later one first. If the blue grab had overwritten the red one's copy, the red file would decode to blue and fail the byte comparison.

I run the work on a `std::thread` and not only on the test's own thread, since the header allows any thread. The test joins the thread before it looks at the two flags or at the files, so the test itself has no race. I do not draw while the worker runs, because a test that depends on timing would be less dependable than one that fixes the order of events.

The comparison of a file with a frame is needed in several tests, so it goes into the fixture as `expectSaved`. It first asserts that the expected frame is not empty, because a failed read and a failed load would otherwise both be 0 by 0 and agree with each other. It then asserts the width and the height before comparing the bytes, so that a wrong size is reported as a wrong size. The helper returns nothing, which is what allows it to use ASSERT.

I considered routing the existing `capturePng` loop through this helper as well. I leave its checks as they stand, because the loop goes on to index into the decoded bytes, and a failed ASSERT inside a helper ends only the helper. The loop would then carry on with a picture that may be too short.

The grab does not go inside that loop either. A grab between two captures would change which read of the frame follows which, and the order of captures there looks intentional. Instead I read the frame once more after the loop and save it through a grab in each encoding, running the work at once. This pins down the simplest promise, namely that a grab writes the same pixels that `readPixels` reports.

For the missing folder, the present check is that `capturePng` returns false and that the log contains "cannot save". The header says that the work saves as `capturePng` does, so I expect the same result and the same text from a grab. The log has to be cleared again before the grab, since the message left by `capturePng` would otherwise satisfy the second check even if the grab logged nothing.

For `captureAtEndOfFrame` I register two requests before drawing anything. While the frame is open the list of pictures must be empty, and after `endFrame()` it must hold exactly two, each equal to what `readPixels` returns then. A picture taken at the time of the request would show plain grey where the red quad is, so it would differ from the frame read back. One more frame without a request must leave the count at two, because a request applies to the next `endFrame()` alone.

The repeated frame deserves its own case. On the software renderer a frame is compared with the last one, and only the places that differ are drawn again. When both frames are the same grey background with the same blue square, there should be nothing to redraw, which is exactly where a capture tied to the redrawn area could come back empty or partial. I compare the delivered picture with the one read after the first frame. I do not check which areas were redrawn, because that is a separate promise.

A resize is the last way for a grab to go wrong. I grab a frame, resize the canvas to 100 by 80, and only then run the work. The file must still have the old size and the old pixels. The next grab comes from the new canvas and needs 100 * 80 * 4 = 32,000 bytes, so a kept buffer of the former size must not be used for it. A blue quad from (90, 70) to (100, 80) fills the top-right corner of the new canvas, so a picture cut to the old size would lose it.

I rely on the comments in `Renderer.h` and `FrameCapture.h` for what to expect, and I stop where they stop. It is probably also safe to run a grab's work after the renderer is destroyed, since the spare buffer is held by a shared pointer, but no comment promises this, so I do not turn it into a requirement.

The only new include is `<thread>`. The comment at the top of the file says what whole frames are compared with, and it has to mention captures now that several tests compare them that way. No existing check changes, and the new checks use exact bytes where a file or a delivered picture is compared, because PNG is lossless and a tolerance would only hide a mistake.

@@ -5,7 +5,8 @@
  * nothing has drawn on. Drawing counts y upwards while pixels are read from the top row down, and
  * a helper turns one into the other. Pictures come from PNG files saved into a temporary folder or
  * straight from bytes. Where a single colour would prove too little, whole frames are compared,
- * either with an earlier frame or with one drawn another way.
+ * either with an earlier frame, with one drawn another way or with a capture, be it saved at once,
+ * saved later on another thread or handed over as the frame ends.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumora {
@@ -94,6 +96,16 @@
         EXPECT_TRUE(colorNear(at(28, 28), topRight));
         EXPECT_TRUE(colorNear(at(20, 28), topLeft));
         EXPECT_TRUE(colorNear(at(10, 10), grey)) << "drawn outside the square";
+    }
+
+    // Checks that the file decodes to exactly this frame. An empty frame is refused first, or it
+    // would match a file that cannot be loaded.
+    static void expectSaved(const std::filesystem::path& file, const ImagePixels& frame) {
+        ASSERT_FALSE(frame.empty());
+        const ImagePixels decoded = ImagePixels::load(file);
+        ASSERT_EQ(decoded.width, frame.width);
+        ASSERT_EQ(decoded.height, frame.height);
+        EXPECT_EQ(decoded.rgba, frame.rgba);
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the folder that holds
@@ -358,6 +370,14 @@
         // pixel at (2, 3). Its blue is 0.9 * 255 = 229.5, rounded up to 230.
         EXPECT_EQ(decoded.rgba[bottomLeft + 2], 230) << "blue channel of the filled quad";
     }
+    // The same frame through a grab whose work runs at once.
+    const ImagePixels last = renderer->readPixels();
+    for (const PngEncoding encoding : {PngEncoding::Compact, PngEncoding::Fast}) {
+        SCOPED_TRACE(encoding == PngEncoding::Fast ? "fast grab" : "compact grab");
+        const auto file = folder / "grabbed.png";
+        ASSERT_TRUE(renderer->grabPng(file, encoding)());
+        expectSaved(file, last);
+    }
     renderer->endFrame();
 }
 
@@ -368,7 +388,75 @@
         Log::clear();
         EXPECT_FALSE(renderer->capturePng(folder / "no-such-folder" / "frame.png", encoding));
         EXPECT_TRUE(Log::contains("cannot save"));
-    }
+        // The work of a grab fails the same way, with a message of its own.
+        Log::clear();
+        EXPECT_FALSE(renderer->grabPng(folder / "no-such-folder" / "frame.png", encoding)());
+        EXPECT_TRUE(Log::contains("cannot save"));
+    }
+}
+
+// Takes two grabs of one open frame, draws on after each, and saves them in reverse order on
+// another thread. Work that read the renderer late, or shared its pixels with the other grab,
+// would save the wrong colour.
+TEST_F(RendererTest, GrabbedFramesAreSavedLaterAsTheyWereWhenGrabbed) {
+    const Quad square = Quad::fromRect({8, 8, 20, 20});
+    for (const PngEncoding encoding : {PngEncoding::Compact, PngEncoding::Fast}) {
+        SCOPED_TRACE(encoding == PngEncoding::Fast ? "fast" : "compact");
+        renderer->beginFrame(grey);
+        renderer->fillQuad(square, red);
+        const ImagePixels redFrame = renderer->readPixels();
+        const auto saveRed = renderer->grabPng(folder / "red.png", encoding);
+        renderer->fillQuad(square, blue);
+        const ImagePixels blueFrame = renderer->readPixels();
+        const auto saveBlue = renderer->grabPng(folder / "blue.png", encoding);
+        renderer->fillQuad(square, green);
+        renderer->endFrame();
+
+        bool redSaved = false;
+        bool blueSaved = false;
+        std::thread worker([&] {
+            blueSaved = saveBlue();
+            redSaved = saveRed();
+        });
+        worker.join();
+        ASSERT_TRUE(redSaved && blueSaved);
+        expectSaved(folder / "red.png", redFrame);
+        expectSaved(folder / "blue.png", blueFrame);
+    }
+}
+
+// The requests come before any drawing, yet the pictures must show the finished frame.
+TEST_F(RendererTest, CaptureAtEndOfFrameHandsOverTheFinishedFrameOnce) {
+    std::vector<ImagePixels> taken;
+    const auto keep = [&taken](const ImagePixels& picture) { taken.push_back(picture); };
+    renderer->captureAtEndOfFrame(keep);
+    renderer->captureAtEndOfFrame(keep);
+    renderer->fillQuad(Quad::fromRect({0, 0, 10, 8}), red);
+    EXPECT_TRUE(taken.empty()) << "not before the frame ends";
+    renderer->endFrame();
+    ASSERT_EQ(taken.size(), 2U) << "one picture for each request";
+    EXPECT_TRUE(colorNear(at(5, 4), red));
+    EXPECT_EQ(taken[0].rgba, renderer->readPixels().rgba);
+    EXPECT_EQ(taken[1].rgba, taken[0].rgba);
+
+    renderer->beginFrame(grey);
+    renderer->endFrame();
+    EXPECT_EQ(taken.size(), 2U) << "a request lasts for one frame";
+}
+
+// A frame that repeats the one before needs no new drawing, but its capture must still be whole.
+TEST_F(RendererTest, CaptureAtEndOfARepeatedFrameIsWhole) {
+    renderer->fillQuad(Quad::fromRect({8, 8, 20, 20}), blue);
+    renderer->endFrame();
+    const ImagePixels before = renderer->readPixels();
+    ImagePixels taken;
+    renderer->beginFrame(grey);
+    renderer->captureAtEndOfFrame([&taken](const ImagePixels& picture) { taken = picture; });
+    renderer->fillQuad(Quad::fromRect({8, 8, 20, 20}), blue);
+    renderer->endFrame();
+    EXPECT_EQ(taken.width, width);
+    EXPECT_EQ(taken.height, height);
+    EXPECT_EQ(taken.rgba, before.rgba);
 }
 
 // The text "truncated" is a marker as well: the test puts the first half of a real PNG in its
@@ -747,6 +835,26 @@
     EXPECT_THROW(renderer->resize(-1, 5), std::invalid_argument);
 }
 
+// Saves a grab only after the canvas has changed its size, then grabs from the new canvas. Memory
+// kept from the first grab must not decide the size of the second.
+TEST_F(RendererTest, GrabbedFramesKeepTheSizeTheyWereTakenAt) {
+    renderer->fillQuad(Quad::fromRect({0, 0, 10, 8}), red);
+    const ImagePixels before = renderer->readPixels();
+    const auto save = renderer->grabPng(folder / "before.png", PngEncoding::Fast);
+    renderer->resize(100, 80);
+    ASSERT_TRUE(save());
+    expectSaved(folder / "before.png", before);
+
+    renderer->beginFrame(grey);
+    // The top-right corner of the new canvas, which lies outside the old one.
+    renderer->fillQuad(Quad::fromRect({90, 70, 10, 10}), blue);
+    const ImagePixels after = renderer->readPixels();
+    EXPECT_EQ(after.width, 100);
+    EXPECT_EQ(after.height, 80);
+    ASSERT_TRUE(renderer->grabPng(folder / "after.png", PngEncoding::Fast)());
+    expectSaved(folder / "after.png", after);
+}
+
 // A picture laid onto a parallelogram by the renderer's own blitter looks as the software
 // renderer's triangles draw it: the same pixels covered, the same texels read and blended.
 struct TurnCase {
